The result window tests leave much of the window's own behaviour unchecked. After a second draw, only the first card's name and the number of "Position 1: " headings are looked at, and the placeholder check for a name without letters skips the numerology chart page. Showing a new spread alone, the pages behind the five tabs, the requests sent by Back, Save, "Enter Your Own Cards…" and "Draw Again", and the difference between a user's close and a close for Back should also be covered here, so that a regression in the window is caught where it arises.

The result window is more than two number pages and a spread. It has five tabs, two of whose pages are filled late. It can replace the spread while the rest of the reading stays, it sends requests that the application flow acts on, and it distinguishes a close by the user from a close for Back. The class comment of these tests describes only the profile pages, the spread page and the links, so the window's own contract deserves tests beside them.

The clearest weakness is in `spreadPageMatchesTheDraw`. The first draw is checked position by position: picture, accessible description, heading and card name. The second draw, which is the one that proves replacement, gets two checks: one "Position 1: " in the text, and the name of the first drawn card somewhere in the text.

The second script shows what that misses. A draw takes `floor(r * 78)` as its candidate card, so 0.95 gives card 74, 0.85 gives 66 and 0.75 gives 58. Under the present checks, card 74's name must appear in the text, but nothing looks at cards 66 or 58, or at any frame. If the second draw updated the text and left all nine old pictures standing, the test would still pass. With the full check, frame 0 must hold the picture of card 74 and frame 1 that of card 66, so stale pictures fail at the first frame.

I don't want a second copy of the loop for this. The loop already reads everything from `m_state` and `m_window`, so it can become the body of a helper, `verifySpreadPage`, with its contents unchanged. The heading count moves in with it and then applies to every draw. The separate check of the first card's name is covered by the loop at `k = 0`, which is stricter because it ties the name to its own position. No existing check is lost.

The same helper serves `showSpread`, the call meant for cards entered by hand or drawn again. Its contract is that the spread changes and the other pages stay as they are. A test that only looked at the new spread would also pass if the window refilled everything, so the number pages have to be in a state that a refill would disturb.

For that I call `showNumber` directly with 9 and 1 after the reading is shown, and then press Next on the Destiny page. The numbers 9 and 1 are not taken from `m_state`, and the cursor stands at 1 on "The Sun - Major Arcana". If `showSpread` filled the number pages from the state again, the cursor would go back to the start of the set. After the call I expect the same values on both pages, the same Life Path title, and cursor 1 with The Sun still showing. I also check that the second script really gives different cards; otherwise the test could pass without anything having changed.

The tabs need a real reading, because the last two pages are worked out from a name and a birth date. `ReadingFixture` supplies one with a fixed clock. I pass that clock to the window explicitly, so the expected day doesn't depend on how the flow sets the window up. The fixture's clock stands at 13 December 2026, and that is the day `shownOn` must give once a page is filled.

Filling late is a promise in itself: opening the window should not pay for pages nobody looks at. Walking the tabs in order lets one loop check both halves of it. At tab 2, the spread, both late pages still have an invalid date. At tab 3 the Birth & Year Cards page has the clock's day and the chart page has none. At tab 4 both have it. The same loop checks that `frontPage` is the page belonging to the tab, and the tab count must equal the five pages I list, so a sixth tab would call for a decision here.

The placeholder test for letterless names says that the captions must not stand on any page of the result window, yet its list stops at the Birth & Year Cards page. The chart page is the fifth and also depends on the name. Adding it at index 4 matches the tab order, and the loop chooses each tab before reading its texts, so the page is filled by then. The remark beside `setCurrentIndex` has to name both late pages. I expect the chart page to pass, since its captions are probably its own headings, and the comparison is for the whole trimmed text rather than a part of it.

For the four buttons, the point is not only that each request is sent but that it is the right one. Crossed connections between Back and Save would get past a check that watched a single signal. I therefore watch all four requests and `closedByUser` in every row, and compare the five counts as one list. Pressing `cmdSave`, for example, must give 0, 1, 0, 0, 0. The final zero says that asking for a step is not itself a close by the user. Nothing else listens to this window, so no report or dialog opens.

Closing gets a row for each way. `close` must send `closedByUser` once, because the flow leads from there to the exit appeal, while `closeForBack` must send nothing, because the run goes on. In both rows the window must have left the screen; without that check, a `closeForBack` that did nothing would satisfy the zero. The window is shown and exposed first, so that its disappearance means something.

I could run these through the whole flow instead, but then a failure might come from the flow, from a dialog or from the window, and the flow's own reaction would have to be dealt with in each case. Signal spies on a bare window keep the cause in one place. Only the tab test uses the fixture, because it needs real details. I leave the menu entries and the working buttons out, since they are neither among these four buttons nor part of the tab contract.

`QSignalSpy` needs its own header, which belongs to the Qt Test library these tests already use. The class comment should also mention the tabs, the requests and the close, since it says what these tests cover. The program itself needs no change for any of this. What still has to be checked by running is mainly the chart page for the three letterless names.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -44,7 +45,8 @@
 using namespace velmora;
 
 // A reading as the result window shows it: the two profile pages with their cards and Back/Next,
-// the spread page with its pictures and text, and the links in that text.
+// the spread page with its pictures and text, and the links in that text; then the window itself:
+// its tabs, the requests its buttons send and what it tells when it closes.
 class TestResultWindow : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,12 @@
     void addressesOpenOnAPress_data();
     void addressesOpenOnAPress();
     void detectionFollowsTheWindow();
+    void newSpreadLeavesTheNumberPages();
+    void tabsBringTheirPagesToTheFront();
+    void buttonsSendTheirOwnRequest_data();
+    void buttonsSendTheirOwnRequest();
+    void closingTellsOnlyOfTheUser_data();
+    void closingTellsOnlyOfTheUser();
 
 private:
     // Text of one value label on a page, read straight from the widget.
@@ -102,6 +110,9 @@
     // The card area as a page shows it without a card: the placeholder picture alone, its texts
     // empty and its captions, Back and Next hidden.
     static void verifyEmptyCardArea(NumberPage* page);
+    // The spread page as it must show the spread in m_state: every frame's picture, and every
+    // position's card in the text, written once.
+    void verifySpreadPage() const;
     // The point in the spread text at the middle of the first occurrence of a text.
     QPoint pointOf(const QString& text) const;
 
@@ -337,9 +348,11 @@
         return texts;
     };
     const QList<QWidget*> pages{
-        result->lifePathPage(), result->destinyPage(), result->spreadPage(), result->birthYearPage()};
+        result->lifePathPage(), result->destinyPage(), result->spreadPage(), result->birthYearPage(),
+        result->chartPage()};
     for (int tab = 0; tab < pages.size(); ++tab) {
-        result->tabStrip()->setCurrentIndex(tab); // the Birth & Year Cards page fills on its first showing
+        // The Birth & Year Cards page and the chart page fill on their first showing.
+        result->tabStrip()->setCurrentIndex(tab);
         // The captions of a card's texts ("Card Keywords") belong beside a card, and only there.
         const auto* numberPage = qobject_cast<NumberPage*>(pages.at(tab));
         const bool withCard = numberPage && !numberPage->cardTitle()->text().isEmpty();
@@ -697,8 +710,19 @@
     // The cards drawn from these values are fixed, so the picture and text checks below are
     // repeatable.
     QCOMPARE(m_state.spread.cards, (QList<qint16>{0, 9, 17, 26, 35, 43, 52, 60, 69}));
+    verifySpreadPage();
+    // A second draw replaces everything of the first, the pictures as well as the text.
+    ScriptedGenerator other({0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.44f, 0.33f, 0.22f, 0.11f});
+    draw(other);
+    verifySpreadPage();
+}
+
+void TestResultWindow::verifySpreadPage() const
+{
     SpreadPage* page = m_window->spreadPage();
     const QString text = page->textBox()->toPlainText();
+    // Exactly one "Position 1: " shows that a draw replaces the text rather than adding to it.
+    QCOMPARE(text.count(QStringLiteral("Position 1: ")), 1);
     for (int k = 0; k < 9; ++k) {
         const qint16 card = m_state.spread.cards.at(k);
         // Frame k shows the card whose name follows "Position k + 1".
@@ -714,15 +738,6 @@
         QCOMPARE(text.indexOf(QStringLiteral("Card Name: \n") + name + u'\n', at),
             text.indexOf(QStringLiteral("Card Name: "), at));
     }
-    // A second draw replaces everything of the first.
-    ScriptedGenerator other({0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.44f, 0.33f, 0.22f, 0.11f});
-    draw(other);
-    const QString second = page->textBox()->toPlainText();
-    // Exactly one "Position 1: " shows that the second draw replaced the text rather than adding
-    // to it.
-    QCOMPARE(second.count(QStringLiteral("Position 1: ")), 1);
-    QVERIFY(second.contains(QStringLiteral("Card Name: \n")
-        + m_state.spread.tables.tarotDeck.at(m_state.spread.cards.first()).name));
 }
 
 // The PDF prints each card under the grid number the window shows over its frame.
@@ -849,6 +864,113 @@
     QVERIFY(LinkDetector::of(&other));
 }
 
+// A spread entered by hand or drawn again changes the spread page alone.
+void TestResultWindow::newSpreadLeavesTheNumberPages()
+{
+    ScriptedGenerator random({0.01f, 0.12f, 0.23f, 0.34f, 0.45f, 0.56f, 0.67f, 0.78f, 0.89f});
+    draw(random);
+    const QList<qint16> firstCards = m_state.spread.cards;
+    NumberPage* lp = m_window->lifePathPage();
+    NumberPage* dn = m_window->destinyPage();
+    // These numbers are not taken from m_state, and the Destiny page stands at its second card, so
+    // filling the pages again would show.
+    lp->showNumber(9);
+    dn->showNumber(1);
+    press(m_window->findChild<QPushButton*>("cmdDestinyNext"));
+    const QStringList lifePathValues = values(lp);
+    const QStringList destinyValues = values(dn);
+    const QString lifePathTitle = lp->cardTitle()->text();
+
+    ScriptedGenerator other({0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.44f, 0.33f, 0.22f, 0.11f});
+    m_state.spread = drawSpreadCards(other, numerologySpreadSlot);
+    QVERIFY(m_state.spread.cards != firstCards);
+    m_window->showSpread(m_state);
+    verifySpreadPage();
+    QCOMPARE(values(lp), lifePathValues);
+    QCOMPARE(values(dn), destinyValues);
+    QCOMPARE(lp->cardTitle()->text(), lifePathTitle);
+    QCOMPARE(dn->cardTitle()->text(), QStringLiteral("The Sun - Major Arcana"));
+    QCOMPARE(dn->cardView().cursor, qint16(1));
+}
+
+// Each tab shows its own page, and the last two pages stay empty until their tab is chosen.
+void TestResultWindow::tabsBringTheirPagesToTheFront()
+{
+    ReadingFixture reading;
+    const auto finish = qScopeGuard([&reading] { reading.finish(); });
+    reading.startFlow();
+    ResultWindow* result = reading.startReading();
+    QVERIFY(result);
+    result->setClock(reading.clock);
+    const QDate today = reading.clock.now().date();
+    // In the order of ResultWindow::Tab.
+    const QList<QWidget*> pages{result->lifePathPage(), result->destinyPage(), result->spreadPage(),
+        result->birthYearPage(), result->chartPage()};
+    QCOMPARE(result->tabStrip()->count(), int(pages.size()));
+    QCOMPARE(result->frontPage(), pages.first());
+    for (int tab = 0; tab < pages.size(); ++tab) {
+        result->tabStrip()->setCurrentIndex(tab);
+        QCOMPARE(result->frontPage(), pages.at(tab));
+        // An invalid date means that the page has not been filled yet.
+        QCOMPARE(result->birthYearPage()->shownOn(), tab >= ResultWindow::BirthYearTab ? today : QDate());
+        QCOMPARE(result->birthYearPage()->cardPictures().isEmpty(), tab < ResultWindow::BirthYearTab);
+        QCOMPARE(result->chartPage()->shownOn(), tab >= ResultWindow::ChartTab ? today : QDate());
+    }
+}
+
+void TestResultWindow::buttonsSendTheirOwnRequest_data()
+{
+    // How often each signal is sent: Back, Save, own cards, draw again, closed by the user.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("Back") << "cmdBack" << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("Save") << "cmdSave" << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("Enter Your Own Cards") << "cmdOwnCards" << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("Draw Again") << "cmdDrawAgain" << QList<int>{0, 0, 0, 1, 0};
+}
+
+void TestResultWindow::buttonsSendTheirOwnRequest()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, sent);
+    // No flow listens to this window, so a press does nothing beyond sending its signal.
+    QSignalSpy back(m_window, &ResultWindow::backRequested);
+    QSignalSpy save(m_window, &ResultWindow::saveRequested);
+    QSignalSpy ownCards(m_window, &ResultWindow::ownCardsRequested);
+    QSignalSpy drawAgain(m_window, &ResultWindow::drawAgainRequested);
+    QSignalSpy closed(m_window, &ResultWindow::closedByUser);
+    auto* pressed = m_window->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    press(pressed);
+    const QList<int> counts{int(back.size()), int(save.size()), int(ownCards.size()),
+        int(drawAgain.size()), int(closed.size())};
+    QCOMPARE(counts, sent);
+}
+
+void TestResultWindow::closingTellsOnlyOfTheUser_data()
+{
+    QTest::addColumn<bool>("forBack");
+    QTest::addColumn<int>("told");
+    QTest::newRow("closed by the user") << false << 1;
+    QTest::newRow("closed for Back") << true << 0;
+}
+
+void TestResultWindow::closingTellsOnlyOfTheUser()
+{
+    QFETCH(bool, forBack);
+    QFETCH(int, told);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QSignalSpy closed(m_window, &ResultWindow::closedByUser);
+    if (forBack)
+        m_window->closeForBack();
+    else
+        m_window->close();
+    // Both ways take the window off the screen; only the user's close is told.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(int(closed.size()), told);
+}
+
 // Runs every private slot above as a Qt test, with init before and cleanup after each one.
 VELMORA_GUI_TEST_MAIN(TestResultWindow)
 #include "test_result_window.moc"
